The log benchmark times plain ASCII, names in UTF-8 and names converted on the way, but in none of these lines does the log have to escape a byte. The cost of writing a "\xHH" escape is therefore never measured, and a slowdown there would go unnoticed. Please measure lines that do need escaping, both sparsely (the program's names logged without conversion) and throughout (a line of control bytes), to a file and to /dev/null. Compare each with a plain write of the same visible text, and report how many bytes per line are escaped. No goal is needed yet.

The comment at the top says that the log takes one look at each byte of the message for what it must escape, and it sets goals for plain text, for a line of names in UTF-8 and for names converted from Windows-1252. In all three cases the look finds nothing to do. The benchmarks that write to a file and those that write to /dev/null use those same messages, so the branch that spells out an escape is never timed.

That branch matters because `Log` promises that a control byte or a byte that is not UTF-8 appears as "\xHH", one escape per byte. Names and texts from files and listings can carry such bytes. If the escaping became slow, for example through one small allocation per byte, every present ratio would stay where it is. The gap is one of input, not of timing method, so the paired measurement can stay as it is.

Two inputs cover the range. The first is the program's names in Windows-1252, logged without conversion. `namesMessageInWindows1252` already provides them, and this is what a forgotten call to `Windows1252::toUtf8` would log. The second is a line of 300 control bytes, where every byte needs an escape. The first shows the cost of leaving and re-entering the fast path for clean text, and the second shows the cost of the escapes themselves.

The main question is what the plain line should contain. If it held the raw message, the two sides would write different amounts: the 300 control bytes become 1200 characters in the log. The ratio would then mix the cost of escaping with the cost of writing four times as much text. `logLineAgainstPlainWrite` probably uses one string for both sides, which is right for text that passes unchanged but wrong here. I therefore want a separate helper that gives the shown text to the plain side and the raw text to the log.

For the shown text I use `Log::shown`, which is declared as giving the text as a log line shows it. Writing the escapes by hand in the benchmark would create a second copy of the format, including the case of the hexadecimal digits, and that copy could drift from the log. The call happens once, before the timing starts, so it adds nothing to either side of the ratio.

Taking the expected text from the log has one weakness: if the log stopped escaping, both sides would agree and the benchmark would quietly time a clean line. A check on the length guards against this. `bytesToEscape` counts the bytes outside printable ASCII, and each of them must grow from one character to four, so the shown text must be exactly three characters longer per counted byte. Otherwise the benchmark calls `SkipWithError` and returns before its loop.

The end of the names shows how this works. It consists of the ten bytes "\xC6r\xF8, \xCD" "d\xE4!.", and four of them lie above 0x7E. None of the four forms a valid UTF-8 sequence, because each is followed by an ASCII character, so each is escaped alone. The count is 4 and the shown length is 10 + 3 * 4 = 22. No present benchmark sends these bytes to the log unconverted, so today they yield no figure at all.

For the control bytes, `controlMessage` cycles through the values 1 to 8 until it has 300 bytes. The count is 300, and the length check expects 300 + 3 * 300 = 1200 characters. I leave out the zero byte, because code that treats text as a C string would stop there. I also leave out the tab and the line end, since the values 1 to 8 are control bytes with no role in laying out text, and a single class of byte is enough to time the escape.

Counting every byte above 0x7E as escaped holds for these two messages but not for text in general, because a valid UTF-8 letter passes through the log as it is. The comment on `bytesToEscape` has to say so, or someone may later use it with `namesMessage` and wonder why the benchmark is skipped. A full UTF-8 check would remove that limit, but it would repeat the log's own work for no benefit to these two inputs.

The count is also worth reporting. A ratio for a line with a few escapes means something different from a ratio for a line made of nothing else, and the reader of the output should not have to work that out from the source. An `escapes` counter beside the existing figures gives the number of escaped bytes in one line. It is set only by the new helper, so the output of the present benchmarks keeps its columns unless they are printed in one table with the new ones.

Each message runs against both sinks, as the present ones do. The file is the realistic case, and /dev/null is where a write costs least and the log's own work shows most, so a change in the escaping should be clearest there. I set no target ratio, because I have no figures to base one on. The top comment should say that these lines have no goal yet, so that nobody applies the limit of 1.3 to them.

What should be pinned down is the relation between input and output rather than a time, since times depend on the machine. The length check does that each time a benchmark starts, and it fails visibly if the log changes what it escapes or how long an escape is. `std::count_if` and `std::size_t` need `<algorithm>` and `<cstddef>`, which I include directly instead of relying on `BenchStatistics.h` to bring them in.

@@ -3,10 +3,14 @@
 // of the message for what it must escape (the goal is a ratio of about 1.0
 // to 1.1 for plain text, and at most 1.3 for a line of names in UTF-8, and
 // for one of the program's own names converted from Windows-1252 on the way).
+// Lines with bytes that the log does escape are timed against the same lines
+// with the escapes written out already; they have no goal yet.
 #include "foundation/Log.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -53,6 +57,27 @@
            "\xD8stergaard, Jos\xE9 N\xFA\xF1" "ez, K\xE4the D\xF6rfler, Zo\xEB \xD6hl and \xC9mile "
            "Th\xE9r\xE8se to Jasta 11, Ro\xFC" "court \x93now\x94; L\xE9" "a J\xFCng, S\xF8r\xE9n "
            "\xC6r\xF8, \xCD" "d\xE4!.";
+}
+
+// 300 control bytes: every one is escaped, the most that a line of this
+// length can ask of the log.
+std::string controlMessage()
+{
+    std::string text;
+    while (text.size() < 300)
+        text += static_cast<char>(1 + text.size() % 8);
+    return text;
+}
+
+// The bytes outside printable ASCII. The log escapes each of them in the
+// control bytes and in the Windows-1252 names, where none is part of a UTF-8
+// character; in a text that is UTF-8 it would not.
+std::size_t bytesToEscape(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte > 0x7E;
+    }));
 }
 
 void plainLines(const std::string& line)
@@ -147,6 +172,23 @@
                       [&](const zel::String& tag) { logConvertedLines(tag, windows1252); });
 }
 
+// The plain line holds the escapes written out, so that both sides write the
+// same text and the ratio shows what finding and spelling the escapes costs.
+template <class Sink>
+void escapedLogLineAgainstPlainWrite(benchmark::State& state, Sink& sink, const std::string& message)
+{
+    const std::string shown = zel::Log::shown(message);
+    const std::size_t escapes = bytesToEscape(message);
+    // "\xHH" is three characters longer than the byte it stands for.
+    if (shown.size() != message.size() + 3 * escapes) {
+        state.SkipWithError("the log does not escape the bytes that this line is made to have escaped");
+        return;
+    }
+    const zel::String text(message);
+    againstPlainWrite(state, sink, shown, [&](const zel::String& tag) { logLines(tag, text); });
+    state.counters["escapes"] = static_cast<double>(escapes);
+}
+
 void BM_LogLineAgainstPlainWriteToAFile(benchmark::State& state)
 {
     StandardErrorToFile file;
@@ -167,6 +209,20 @@
     convertedLogLineAgainstPlainWrite(state, file);
 }
 BENCHMARK(BM_LogLineOfConvertedNamesAgainstPlainWriteToAFile)->Unit(benchmark::kMillisecond);
+
+void BM_LogLineOfUnconvertedNamesAgainstPlainWriteToAFile(benchmark::State& state)
+{
+    StandardErrorToFile file;
+    escapedLogLineAgainstPlainWrite(state, file, namesMessageInWindows1252());
+}
+BENCHMARK(BM_LogLineOfUnconvertedNamesAgainstPlainWriteToAFile)->Unit(benchmark::kMillisecond);
+
+void BM_LogLineOfControlBytesAgainstPlainWriteToAFile(benchmark::State& state)
+{
+    StandardErrorToFile file;
+    escapedLogLineAgainstPlainWrite(state, file, controlMessage());
+}
+BENCHMARK(BM_LogLineOfControlBytesAgainstPlainWriteToAFile)->Unit(benchmark::kMillisecond);
 
 // Where a write costs least, the log's own work shows most.
 struct NullSink {
@@ -195,4 +251,18 @@
 }
 BENCHMARK(BM_LogLineOfConvertedNamesAgainstPlainWriteToDevNull)->Unit(benchmark::kMillisecond);
 
+void BM_LogLineOfUnconvertedNamesAgainstPlainWriteToDevNull(benchmark::State& state)
+{
+    NullSink null;
+    escapedLogLineAgainstPlainWrite(state, null, namesMessageInWindows1252());
+}
+BENCHMARK(BM_LogLineOfUnconvertedNamesAgainstPlainWriteToDevNull)->Unit(benchmark::kMillisecond);
+
+void BM_LogLineOfControlBytesAgainstPlainWriteToDevNull(benchmark::State& state)
+{
+    NullSink null;
+    escapedLogLineAgainstPlainWrite(state, null, controlMessage());
+}
+BENCHMARK(BM_LogLineOfControlBytesAgainstPlainWriteToDevNull)->Unit(benchmark::kMillisecond);
+
 } // namespace
